The link lookup tests lay their caption out once, with one rectangle per text, and never change it. A tree outlives its drawings, though, so the behaviour most likely to break goes unchecked. Please cover a link whose text wraps over two lines, a caption drawn again at another position, a link that is no longer drawn, a caption with nothing drawn, and a link nested inside another link. At each point probed in those layouts, including points taken after the origin has moved, the yes/no answer and the link found should be checked together.

The fixture parses a caption with two links, then assigns rectangles to its five string nodes and calls RebuildLinkRects. Every assignment gives a node exactly one rectangle, and all of this happens in SetUp, before any test body runs. The lookups are therefore exercised against a single frozen picture of the caption, in which no text is ever split and no text ever moves.

That picture misses what the data structure is for. Rects in TStringNode is a vector because a text can be drawn in several pieces, and LinkRects in the root is described as rebuilt by each rendering. A RebuildLinkRects that appended to the old list, or a lookup that read only the first rectangle of a text, would still satisfy a fixture that lays out once with one rectangle per node.

The first thing I need is a way to lay the caption out more than once. The present assignments go through Text(index), which starts a new enumerator for each call and skips forward to the position. Repeating five such calls and the rebuild in every test would be noisy, and it would be easy to forget the rebuild, which has to come after the rectangles are set. I prefer one helper, LayOut, that takes a list of rectangles per string node, hands them out in pre-order and then rebuilds.

LayOut makes Text unnecessary, because a single walk with one TNodeEnumerator visits the nodes in the order the lists are given. If a test passes too many lists, GetNext raises, as it does today for an index past the end. Passing too few is the more dangerous mistake: the remaining nodes would quietly keep the rectangles of the previous layout. For that reason the helper expects HasNext to be false once the lists are used up.

SetUp keeps its five rectangles with the same values, so the existing expectations about the first layout still rest on the same geometry. The comment about the order of RebuildLinkRects moves into the helper with the call. It loses the word "three", since the number of link pieces now depends on the layout.

The second need is to ask both questions at every point. The table loop already compares IsOverLink and GetLinkNodeAt, but the origin checks below it do not do so consistently: after the origin moves to (100, 50), the point (35, 5) is only passed to IsOverLink. These two functions are documented as taking different routes, one through the root's link rectangles and the other by descending through the area nodes, so they can disagree. I put the pair of comparisons into ExpectLinkAt, with -1 meaning no link, as in the table.

With ExpectLinkAt, the point (35, 5) under the moved origin must also give a null node, because it maps to (-65, -45), which is outside every rectangle. The point (135, 55) maps to (35, 5), inside the 20..50 rectangle of "here", so it must give link number 0. The ASSERT_NE that follows stays, since it protects the dereference after it. The trace with the coordinates moves into the helper, so a failure still says which point was being probed.

For wrapping, I split "here" into {20, 0, 30, 10} on the first row and {0, 10, 15, 20} on the second, with the space, "next " and "line" following on. The points (25, 5) and (5, 15) must both find link 0, and the link rectangles must number four: two for "here" and one each for "next " and "line". In the present layout "here" has only {20, 0, 50, 10}, so (5, 15) falls in the "line" rectangle {0, 10, 30, 20} and belongs to link 1. The split therefore gives that point a different owner.

The useful negative points in the wrapped layout are those within the bounding box of the two pieces but outside both of them. That box runs from (0, 0) to (30, 20). It contains (10, 5), which lies in "go ", and (18, 15), which lies in the unlinked space. Both must report no link, so an implementation that merged the pieces of one text into a single box would fail. I keep the probes away from edges shared by two texts, because inclusive edges make those points ambiguous and I do not want to fix an order by accident.

For redrawing, the same five rectangles move down by 30. In the first layout (35, 5) is on link 0 and (15, 15) is on link 1; after the second layout both must find nothing, while (35, 35) and (15, 45) take over. The count of link rectangles must be three again. If the rebuild kept the old entries, the count would be six and IsOverLink would still say yes at (35, 5).

Next, the same test gives the two texts of link two empty lists, as if they were not drawn, and leaves link one in place. One link rectangle must remain, (35, 35) must still find link 0, and (60, 35) must find nothing. Finally nothing at all is drawn. There I probe (0, 0), because a default TRect has all its edges at zero and includes them, so a stray default rectangle would show up as a hit at exactly that point.

A nested link is a separate case, and it does not fit the fixture's caption. I build that tree by hand with AddChild instead of parsing a caption, because the question is how the tree treats the nesting, not how the parser reads such markup. The outer link holds "see " and an inner link that holds "this". The nodes are attached from the root downwards, so each parent already belongs to the tree when it receives a child.

The header states the rule for nesting: link rectangles come from the string nodes inside every outermost link, and the descent stops when a link is reached. So two texts must give two rectangles, not three, even though "this" lies inside both links. A point over "this" must return the outer node, which I compare by address. LinkText on the outer link must give "see this", while on the inner link it gives only "this", since that function joins the string nodes of whichever link it is handed.

The rest is small. The file already uses std::unique_ptr, std::string and std::pair while relying on other headers to bring them in, and the hand-built tree adds std::make_unique, so I include memory, string and utility directly. The comment at the top of the file should also say that the fixture lays its caption out again, since that is now part of what it checks. All expectations come from the documented behaviour of the tree, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the node tree's contracts: the fixed type number of each node kind, the error messages
  * raised when enumerators run past their end or members are misused, the pre-order of node
  * enumeration, and hit-testing of points against the link rectangles gathered from string nodes.
- * The link fixture sets the string rectangles by hand, so no renderer is involved.
+ * The link fixture sets the string rectangles by hand, so no renderer is involved; it can lay its
+ * caption out again, so the lookups are also checked after a link wraps, moves or is not drawn.
  */
 #include "linklabel/NodeTree.h"
 #include "base/SysUtils.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace linklabel {
@@ -103,6 +107,26 @@
     EXPECT_EQ(texts, "abcd");
 }
 
+TEST(NodeTreeTest, GivesANestedLinkToTheOutermostOne) {
+    TNodeTree tree;
+    TRootNode& root = tree.Root();
+    auto& outer = static_cast<TLinkNode&>(*root.AddChild(std::make_unique<TLinkNode>(0, "outer")));
+    auto& see = static_cast<TStringNode&>(*outer.AddChild(std::make_unique<TStringNode>("see ")));
+    auto& inner = static_cast<TLinkNode&>(*outer.AddChild(std::make_unique<TLinkNode>(1, "inner")));
+    auto& nested = static_cast<TStringNode&>(*inner.AddChild(std::make_unique<TStringNode>("this")));
+    see.Rects = {{0, 0, 20, 10}};
+    nested.Rects = {{20, 0, 40, 10}};
+    tree.RebuildLinkRects();
+    // Each text is gathered once, although "this" lies inside both links.
+    EXPECT_EQ(root.LinkRects.size(), 2u);
+    EXPECT_TRUE(tree.IsOverLink({10, 5}));
+    EXPECT_EQ(tree.GetLinkNodeAt({10, 5}), &outer);
+    EXPECT_TRUE(tree.IsOverLink({30, 5}));
+    EXPECT_EQ(tree.GetLinkNodeAt({30, 5}), &outer);
+    EXPECT_EQ(TNodeTree::LinkText(outer), "see this");
+    EXPECT_EQ(TNodeTree::LinkText(inner), "this");
+}
+
 // A caption laid out by hand: "go " then a link "here" inside bold, then a second link over two lines.
 class TLinkLookupTest : public ::testing::Test {
 protected:
@@ -112,23 +136,28 @@
         // below put link one at 20..50 and link two at 55..80 on the first row plus "line" on the
         // second.
         FTree = parser.Parse("go <b><link=one>here</link></b> <link=two>next <i>line</i></link>");
-        Text(0)->Rects = {{0, 0, 20, 10}};
-        Text(1)->Rects = {{20, 0, 50, 10}};
-        Text(2)->Rects = {{50, 0, 55, 10}};
-        Text(3)->Rects = {{55, 0, 80, 10}};
-        Text(4)->Rects = {{0, 10, 30, 20}};
-        // RebuildLinkRects must run after the string rectangles are set; it gathers the three
-        // rectangles of link pieces and skips "go " and the space between the links.
+        LayOut({{{0, 0, 20, 10}}, {{20, 0, 50, 10}}, {{50, 0, 55, 10}}, {{55, 0, 80, 10}},
+                {{0, 10, 30, 20}}});
+    }
+    // Sets the rectangles of every string node, one list per node in pre-order, as a drawing would.
+    // An empty list stands for a text that is not drawn.
+    void LayOut(const std::vector<std::vector<TRect>>& layout) {
+        TNodeEnumerator strings(FTree->Root(), ntStringNode);
+        for (const auto& rects : layout) {
+            static_cast<TStringNode&>(strings.GetNext()).Rects = rects;
+        }
+        // A node left out would keep the rectangles of the previous layout.
+        EXPECT_FALSE(strings.HasNext());
+        // RebuildLinkRects must run after the string rectangles are set; it gathers the rectangles
+        // of link pieces and skips "go " and the space between the links.
         FTree->RebuildLinkRects();
     }
-    // Returns the string node at the given pre-order position; the enumerator raises kNoMoreNodes
-    // if the index is past the last one.
-    TStringNode* Text(int index) {
-        TNodeEnumerator strings(FTree->Root(), ntStringNode);
-        for (int i = 0; i < index; ++i) {
-            strings.GetNext();
-        }
-        return &static_cast<TStringNode&>(strings.GetNext());
+    // Checks both lookups at one point; `link` is the expected link number, -1 for none.
+    void ExpectLinkAt(TPoint point, int link) {
+        SCOPED_TRACE(::testing::Message() << point.X << "," << point.Y);
+        EXPECT_EQ(FTree->IsOverLink(point), link >= 0);
+        const TLinkNode* found = FTree->GetLinkNodeAt(point);
+        EXPECT_EQ(found == nullptr ? -1 : found->LinkNumber(), link);
     }
     std::unique_ptr<TNodeTree> FTree;
 };
@@ -146,16 +175,13 @@
         {{80, 10}, 1}, {{15, 15}, 1}, {{31, 15}, -1}, {{-1, 0}, -1}, {{0, 21}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Point.X << "," << c.Point.Y);
-        EXPECT_EQ(FTree->IsOverLink(c.Point), c.Link >= 0);
-        TLinkNode* link = FTree->GetLinkNodeAt(c.Point);
-        EXPECT_EQ(link == nullptr ? -1 : link->LinkNumber(), c.Link);
+        ExpectLinkAt(c.Point, c.Link);
     }
     // Points are taken in the control: the root's origin is subtracted first.
     FTree->Root().Origin = {100, 50};
-    EXPECT_FALSE(FTree->IsOverLink({35, 5}));
+    ExpectLinkAt({35, 5}, -1);
     // With the origin at (100,50), the point (135,55) maps back to (35,5), inside "here".
-    EXPECT_TRUE(FTree->IsOverLink({135, 55}));
+    ExpectLinkAt({135, 55}, 0);
     ASSERT_NE(FTree->GetLinkNodeAt({135, 55}), nullptr);
     EXPECT_EQ(FTree->GetLinkNodeAt({135, 55})->Param(), "one");
 }
@@ -165,5 +191,39 @@
     EXPECT_EQ(TNodeTree::LinkText(*FTree->GetLinkNodeAt({60, 5})), "next line");
 }
 
+TEST_F(TLinkLookupTest, FindsAWrappedLinkOnBothOfItsLines) {
+    // "here" is broken over the first two rows; the space and "next " follow it on the second.
+    LayOut({{{0, 0, 20, 10}}, {{20, 0, 30, 10}, {0, 10, 15, 20}}, {{15, 10, 20, 20}},
+            {{20, 10, 45, 20}}, {{0, 20, 30, 30}}});
+    EXPECT_EQ(FTree->Root().LinkRects.size(), 4u);
+    ExpectLinkAt({25, 5}, 0);
+    ExpectLinkAt({5, 15}, 0);
+    // Inside the box around both pieces of "here", but in "go " and in the unlinked space.
+    ExpectLinkAt({10, 5}, -1);
+    ExpectLinkAt({18, 15}, -1);
+    ExpectLinkAt({35, 15}, 1);
+    ExpectLinkAt({10, 25}, 1);
+}
+
+TEST_F(TLinkLookupTest, FollowsOnlyTheLatestLayout) {
+    // Every text moves down by 30, so the places of the first layout are free again.
+    LayOut({{{0, 30, 20, 40}}, {{20, 30, 50, 40}}, {{50, 30, 55, 40}}, {{55, 30, 80, 40}},
+            {{0, 40, 30, 50}}});
+    EXPECT_EQ(FTree->Root().LinkRects.size(), 3u);
+    ExpectLinkAt({35, 5}, -1);
+    ExpectLinkAt({15, 15}, -1);
+    ExpectLinkAt({35, 35}, 0);
+    ExpectLinkAt({15, 45}, 1);
+    // Link two is no longer drawn; link one stays where it was.
+    LayOut({{{0, 30, 20, 40}}, {{20, 30, 50, 40}}, {{50, 30, 55, 40}}, {}, {}});
+    EXPECT_EQ(FTree->Root().LinkRects.size(), 1u);
+    ExpectLinkAt({35, 35}, 0);
+    ExpectLinkAt({60, 35}, -1);
+    // With nothing drawn, not even (0,0) is over a link, which a default TRect would contain.
+    LayOut(std::vector<std::vector<TRect>>(5));
+    EXPECT_TRUE(FTree->Root().LinkRects.empty());
+    ExpectLinkAt({0, 0}, -1);
+}
+
 } // namespace
 } // namespace linklabel
